In the number box of the conversion page, typing over a selection is judged as if the selected characters were going to stay. Selecting ".5" in "12.5" and typing a point is refused. A typed key should be judged by the text it will leave.

The event filter builds `current` from the whole text of `numberEdit` and judges the typed characters against it. A `QLineEdit` replaces its selection when a printable key arrives, so the selected characters are already on their way out when the filter counts them. The refusal of a second point is where this hurts: a point that is about to be overwritten still blocks the new one, and the user has to delete the selection first and then type.

Take "12.5" with ".5" selected and a typed ".". Today `current` starts as "12.5", so the key counts as a second point and is refused. With the selection taken out, `current` starts as "12", the point is the first one, and the key goes through to leave "12.". If "12" is selected instead, the remaining text is ".5", so a typed point is still a second one and is still refused. Without a selection, `current` starts as the full text, exactly as now.

The starting text is the only thing that is wrong, so I correct it there and leave the growth of the candidate, character by character, alone. Letting every key through whenever something is selected would be shorter, but it would also let through the point in that ".5" case. Deleting the selection from the box inside the filter is worse, because a refused key would then still destroy text. A small helper that works on a copy of the text avoids both problems. It cuts the `QString` before `Narrow` runs, so the selection's positions apply to the very text they came from, and it checks `hasSelectedText()` first because `selectionStart()` is -1 when nothing is selected.

One consequence is that a key typed over a fully selected text is now judged as if the box were empty. A character that `AcceptNumberKey` allows only after other characters would then probably be refused, which matches typing it into an empty box. A test should send key presses to the box with ".5" selected, with "12" selected and with no selection, and compare the resulting texts.

@@ -22,6 +22,16 @@
     // One narrow character per character shown: anything outside Latin-1 becomes '?', which the
     // number check refuses like any other foreign character.
     return text.toLatin1().toStdString();
+}
+
+QString TextWithoutSelection(const QLineEdit& edit)
+{
+    // What stays in the box when a typed character replaces the selection.
+    QString text = edit.text();
+    // selectionStart() is -1 when nothing is selected; the whole text stays then.
+    if (edit.hasSelectedText())
+        text.remove(edit.selectionStart(), edit.selectedText().size());
+    return text;
 }
 
 } // namespace
@@ -70,9 +80,10 @@
         const QString typed = key->text();
         const bool isShortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (!typed.isEmpty() && !isShortcut) {
-            // The candidate text grows character by character, so a typed run such as "1.2." is
-            // refused at its second point.
-            std::string current = Narrow(ui->numberEdit->text());
+            // The typed run replaces the selection, so the check starts from the text around it: a
+            // selected point does not count against a new one. From there the candidate text grows
+            // character by character, so a typed run such as "1.2." is refused at its second point.
+            std::string current = Narrow(TextWithoutSelection(*ui->numberEdit));
             for (QChar c : typed) {
                 if (c.unicode() < 0x20 || c.unicode() == 0x7F)
                     continue;  // backspace, delete and other control keys are editing, not typing
